The configuration check recognises a caller record path that names one of mossbell's own files only when the path is written exactly like that file's name. `./MOSSBELL.DAT`, or `mossbell.dat` where letter case does not count, gets no such problem, although every run then reads the history as the caller's record. A path that leads to a file written for the bulletin, such as `CALLERS.ans` with the base `CALLERS`, is not recognised either, although both writers overwrite it. Such a path should get one problem with its consequence and a fix, in place of findings about opening the file. Existing findings for other paths should stay.

`checkCallerRecord` already treats it as a mistake when the caller record path names a file that belongs to mossbell. It compares `path` with five names, from `configurationFileName` to `lockFileName`, and reports a problem on a match. The comment above that loop gives the reason: such a file may well exist and open, so the later checks would pass it. The weakness is the comparison itself, `path == own`, which is equality of text and not of files.

Take a board in `/srv/bbs` whose caller record path is `./MOSSBELL.DAT`. Under the present lines none of the five comparisons holds, because of the leading `./`. The directory `.` exists, so the path gets as far as opening the file. If the history is there and opens, the check has no finding, since a record that opens is one of the three outcomes that leave none. The run then takes the history for the caller's record, which is exactly the consequence the existing message warns about.

The second gap is the bulletin. With the base `CALLERS` a run writes `CALLERS.ans` and the converter's output `CALLERS.mec`. `checkCallerRecord` does not receive the base at all, so it cannot tell that a record path of `CALLERS.ans` names a file the same run writes. The board's record and the bulletin then overwrite each other.

There is a third bulletin file. The problem about a dot in the last part of the base says that the compiler then writes a file without the `.bbs` ending, so a base without that trouble leads to `BASE.bbs`. This matters most where letter case does not count: the base `LASTCALL` gives `LASTCALL.bbs`, which is the same file as a record called `LASTCALL.BBS`. I want that case covered, but only for a base the compiler really turns into a `.bbs` file.

The core of the change is therefore one function, `inOneSpelling`, that brings a path into one comparable form. It starts from `findings.fullPath`, which resolves a relative path against the board directory, then leaves out empty parts and `.` parts and takes back a directory for each `..`. It splits by `findings.system()` rather than `platform::systemConventions()`, because `fullPath` joins by the conventions that `Findings` holds, and splitting and joining should agree. `SystemConventions` has no field for letter case, so I fold A to Z where `driveLetters` is set.

The `..` parts need care. Removing `out/..` from the text is wrong when `out` is a symbolic link, because the system then goes to the parent of the link's target. Before a directory is taken back, I ask `inspection.isDirectory` and `inspection.isLink` about the path so far. If it is no directory or is a link, the function gives nothing, and the path is compared by its text alone. That can miss an unusual spelling, but I prefer a miss to a problem that blames the wrong file.

A path must also end in a name. `MOSSBELL.DAT/` has an empty last part, and dropping it would make the path look like the history, although a path written that way asks for a directory. `inOneSpelling` gives nothing for a path that ends in a separator, `.` or `..`, so such a path keeps whatever finding it gets today. At the other end, `..` at the root stays at the root, and the drive or the server and share names cannot be taken away.

I considered comparing file identity instead, which would see through every link. `BoardInspection` offers no identity, only questions such as whether a path is a directory or a link, and the file to compare with may not exist yet: before the first run there is no `CALLERS.ans`. Comparing names works for missing files too, and links among the board's files probably remain the business of `checkLinks`, which the comment on the opening step mentions.

The position of the new comparison decides which finding a sysop sees. The exact names stay where they are, right after the test for an empty path, with their present message. The comparison by spelling comes after the tests of the directories and before `openStatus`. A path whose directory is closed or missing thus keeps its present problem. A path that leads to one of these files returns with the new problem, so it no longer gets a second one about a missing or unreadable record.

The base has to be usable before paths are formed from it. `bulletinPath` and `sourcePath` can fail on what they join, and `checkBase` tests `problemWithBaseOn` first. `bulletinFileReachedBy` makes the same test and leaves an empty or unusable base alone, because `checkBase` words that trouble on its own line. Reporting a clash with files whose names are already wrong would only add noise.

Whether the compiler produces a `.bbs` file depends on two tests that now sit at the end of `checkBase`: a pattern byte anywhere in the base, and a dot in its last part. I do not want that rule written twice. `compiledBulletinPath` states it once, and `checkCompiledName` starts from its answer and then words the same two problems in the same order. `patternBytes` has to stand earlier in the file for this, with its behaviour unchanged.

Under the new lines `./MOSSBELL.DAT` becomes `/srv/bbs/MOSSBELL.DAT`, the same form as the history's own name, and the problem says that the path leads to mossbell's own file `MOSSBELL.DAT`. With Windows' conventions, the board directory `D:\BBS`, the record `LASTCALL.BBS` and the base `LASTCALL`, both the record and the compiled bulletin become `d:\bbs\lastcall.bbs`, so the bulletin problem appears. With POSIX conventions the same two settings keep different letters in their endings, and no clash is reported, which is right because they are two files.

The fix for a bulletin clash cannot know which of the two settings is wrong. The message therefore keeps `recordFix` as its fix and adds in brackets that the bulletin needs another base if the path really is the board's record. This follows the other messages, which put the alternative in brackets before the fix.

Tests should pin both gaps and their limits: `./MOSSBELL.DAT` and a full path to the history give one problem, and `CALLERS.ans` and `CALLERS.mec` each clash with the base `CALLERS`. The `LASTCALL` pair should be tried with a `Findings` built for each of the two conventions. A `..` that follows a symbolic link must add no new problem, and a plain `MOSSBELL.DAT` must still give its present message word for word. For `checkBase`, a base with a pattern byte and one with a dot should still give their present texts.

@@ -4,10 +4,14 @@
  * ends or an incomplete reading end the check there, without settings. A complete reading goes
  * through `checkSettings` to the colours, the title, the caller record and the bulletin base in
  * turn. The two path checks go from the path's text to its directories and then to the file,
- * mostly returning at the first problem so that one cause is not reported again as another.
+ * mostly returning at the first problem so that one cause is not reported again as another. The
+ * caller record is also compared with the files a run works on itself, its own and the
+ * bulletin's, in whatever spelling its path leads to them.
  * Results gather in the shared `Findings`.
  */
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "console/cp437.h"
 #include "core/path_parts.h"
@@ -139,20 +143,139 @@
                            "server is not trusted with them");
 }
 
+// mossbell's own files in the board directory; none of them can be the caller's record.
+constexpr std::string_view ownFileNames[] = {configurationFileName, exclusionFileName,
+                                             historyFileName, historyTempName, lockFileName};
+
+// `text` with A to Z in lower case where `system` looks names up without regard to letter case,
+// else as it is.
+std::string inLookupCase(std::string text, const platform::SystemConventions& system) {
+  // The conventions have no field for letter case; the system with drive letters is the one that
+  // ignores it.
+  if (!system.driveLetters) return text;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The full path of the file `path` in one spelling, to compare it with another: without empty
+// parts, "." and "..", and in one letter case where case does not count. In the board directory
+// /srv/bbs both "MOSSBELL.DAT" and ".//MOSSBELL.DAT" give "/srv/bbs/MOSSBELL.DAT". Nothing when
+// the path does not end in a name, or when its text does not tell where a ".." leads.
+std::optional<std::string> inOneSpelling(platform::BoardInspection& inspection, const Text& path,
+                                         const Findings& findings) {
+  // The conventions `fullPath` joins by, so that the path is split as it was joined.
+  const platform::SystemConventions& system = findings.system();
+  const std::string full = findings.fullPath(path);
+  const std::string separator(1, system.separators.front());
+  const bool share = platform::onAShare(full, system);
+  const bool drive = system.driveLetters && full.size() >= 2 && full[1] == ':';
+  // The server and the share, or the drive, are parts that no ".." takes away.
+  const std::size_t kept = share ? 2 : drive ? 1 : 0;
+  std::string lead;
+  if (share) {
+    lead = separator + separator;
+  } else if (full.find_first_of(system.separators) == 0) {
+    lead = separator;
+  }
+  std::vector<std::string> parts;
+  auto written = [&] {
+    std::string text;
+    for (const std::string& part : parts) {
+      text += text.empty() ? lead : separator;
+      text += part;
+    }
+    return text;
+  };
+  bool endsInName = false;
+  std::size_t start = 0;
+  while (start <= full.size()) {
+    std::size_t end = std::min(full.find_first_of(system.separators, start), full.size());
+    std::string part = full.substr(start, end - start);
+    start = end + 1;
+    endsInName = !part.empty() && part != "." && part != "..";
+    if (endsInName) {
+      parts.push_back(part);
+    } else if (part == ".." && parts.size() > kept) {
+      // Behind a symbolic link ".." is the parent of the link's target, not the directory that
+      // holds the link, so only a real directory is taken back.
+      const std::string before = written();
+      if (!inspection.isDirectory(before) || inspection.isLink(before)) return std::nullopt;
+      parts.pop_back();
+    }
+  }
+  // "MOSSBELL.DAT/" asks for a directory, so it is not the file of that name.
+  if (!endsInName) return std::nullopt;
+  return inLookupCase(written(), system);
+}
+
+// The first of `candidates` that `path` leads to, as the candidate is written; nothing when it
+// leads to none of them. None of the files has to exist.
+std::optional<std::string> fileReachedBy(platform::BoardInspection& inspection, const Text& path,
+                                         const std::vector<std::string>& candidates,
+                                         const Findings& findings) {
+  const std::optional<std::string> wanted = inOneSpelling(inspection, path, findings);
+  for (const std::string& candidate : candidates) {
+    // The same text is the same file even where `inOneSpelling` has no answer.
+    if (candidate == path) return candidate;
+    if (wanted && inOneSpelling(inspection, candidate, findings) == wanted) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The bytes that the board's compiler takes as part of a file name
+// pattern, but for this system's path separators.
+std::string patternBytes(const platform::SystemConventions& system) {
+  // Where the backslash is a separator it divides directories and is left out, which leaves []*?;
+  // elsewhere all five bytes stay.
+  std::string bytes;
+  for (char c : std::string_view("[]*?\\")) {
+    if (system.separators.find(c) == std::string_view::npos) bytes.push_back(c);
+  }
+  return bytes;
+}
+
+// The file the board's compiler makes of the bulletin, BASE.bbs; nothing when the base keeps it
+// from making one: by a pattern byte anywhere, or by a dot in the last part.
+std::optional<std::string> compiledBulletinPath(const Text& base,
+                                                const platform::SystemConventions& system) {
+  if (base.find_first_of(patternBytes(system)) != std::string::npos) return std::nullopt;
+  if (lastPartOf(base, system).find('.') != std::string::npos) return std::nullopt;
+  return base + ".bbs";
+}
+
+// The file written for the bulletin that the caller record path `path` leads to; nothing when it
+// leads to none.
+std::optional<std::string> bulletinFileReachedBy(platform::BoardInspection& inspection,
+                                                 const Text& path, const Text& base,
+                                                 const Findings& findings) {
+  // A base that is empty or unusable has a finding of its own from `checkBase`, and no paths are
+  // formed from it here.
+  if (base.empty() || problemWithBaseOn(base, findings.system())) return std::nullopt;
+  std::vector<std::string> written{bulletinPath(base), sourcePath(base)};
+  if (std::optional<std::string> compiled = compiledBulletinPath(base, findings.system())) {
+    written.push_back(*compiled);
+  }
+  return fileReachedBy(inspection, path, written, findings);
+}
+
 // Follows the caller record's path as a run would need it: its text first, then each directory,
-// then the file itself. A problem with the text or a directory returns at once, because the later
-// steps could fail for the same reason and blame something else.
+// then which file it leads to (`base` tells the bulletin's), then the file itself. A problem
+// before the last step returns at once, because the later steps could fail for the same reason
+// and blame something else.
 void checkCallerRecord(platform::FileSystem& files, platform::BoardInspection& inspection,
-                       const std::string& where, const Text& path, Findings& findings) {
+                       const std::string& where, const Text& path, const Text& base,
+                       Findings& findings) {
   if (path.empty()) {
     findings.problem(where,
                      "the caller record path is empty; every run " + callerEnd + "; " + recordFix);
     return;
   }
   // A path equal to one of these names could pass all the later checks, since such a file may well
-  // exist and open, so it is caught here by name.
-  for (std::string_view own :
-       {configurationFileName, exclusionFileName, historyFileName, historyTempName, lockFileName}) {
+  // exist and open, so it is caught here by name. Other spellings of these names are looked for
+  // below, after the directories.
+  for (std::string_view own : ownFileNames) {
     if (path == own) {
       findings.problem(where,
                        "the caller record path names mossbell's own file " + std::string(own) +
@@ -187,6 +310,25 @@
                                 " does not exist; every run " + callerEnd +
                                 " (or correct the path); fix: " +
                                 makeDirectoryCommand(findings.fullPath(*directory), findings));
+    return;
+  }
+  // Like the plain names above, these files may well exist and open, so the file's own status
+  // would not show the mistake.
+  const std::vector<std::string> ownFiles(std::begin(ownFileNames), std::end(ownFileNames));
+  if (std::optional<std::string> own = fileReachedBy(inspection, path, ownFiles, findings)) {
+    findings.problem(where, "the caller record path " + path + " leads to mossbell's own file " +
+                                *own + "; every run takes that file for the caller's record; " +
+                                recordFix);
+    return;
+  }
+  // Either setting may be the wrong one: the fix is for the record, the brackets are for the base.
+  if (std::optional<std::string> written =
+          bulletinFileReachedBy(inspection, path, base, findings)) {
+    findings.problem(where, "the caller record path " + path + " leads to " + *written +
+                                ", which every run writes for the bulletin, so the bulletin and "
+                                "the caller's record overwrite each other (if it is the board's "
+                                "record, give the bulletin another base); " +
+                                recordFix);
     return;
   }
   // Three outcomes leave no finding: a record that opens, a refused link, which `checkLinks`
@@ -221,18 +363,6 @@
   }
 }
 
-// The bytes that the board's compiler takes as part of a file name
-// pattern, but for this system's path separators.
-std::string patternBytes(const platform::SystemConventions& system) {
-  // Where the backslash is a separator it divides directories and is left out, which leaves []*?;
-  // elsewhere all five bytes stay.
-  std::string bytes;
-  for (char c : std::string_view("[]*?\\")) {
-    if (system.separators.find(c) == std::string_view::npos) bytes.push_back(c);
-  }
-  return bytes;
-}
-
 // "[ ] * ? or \\": the bytes, the last after "or".
 std::string listed(const std::string& bytes) {
   std::string text;
@@ -293,6 +423,39 @@
   return false;
 }
 
+// What in the base keeps the board's compiler from making BASE.bbs, as one
+// problem; nothing is added when it makes that file.
+void checkCompiledName(const std::string& where, const Text& base,
+                       const platform::SystemConventions& system, Findings& findings) {
+  if (compiledBulletinPath(base, system)) return;
+  std::string patterns = patternBytes(system);
+  // The whole base is searched, directory parts included, and the first such byte is the one
+  // quoted.
+  std::size_t pattern = base.find_first_of(patterns);
+  if (pattern != std::string::npos) {
+    findings.problem(where,
+                     "the bulletin base holds \"" + base.substr(pattern, 1) +
+                         "\", which the board's compiler takes as part of a file name pattern; " +
+                         compilerMisses + "; fix: a base without " + listed(patterns));
+    return;
+  }
+  // What is left is a dot. Only the last part counts, so dots in directories, as in
+  // ../out/CALLERS, are passed over. The suggested name is that part with its dots taken out:
+  // CALL.ERS gives CALLERS.
+  std::string last = lastPartOf(base, system);
+  std::string plain;
+  for (char c : last) {
+    if (c != '.') plain.push_back(c);
+  }
+  findings.problem(
+      where, "the last part of the bulletin base, " + last +
+                 ", holds a dot, which the board's compiler takes for the start of the file "
+                 "ending; it writes a file without the .bbs ending that the board does not "
+                 "find, while the run still ends with \"Done.\" and status 0; fix: a last "
+                 "part without a dot, such as " +
+                 plain);
+}
+
 // Where the run writes the bulletin, and whether the board's compiler
 // finds it.
 void checkBase(platform::FileSystem& files, platform::BoardInspection& inspection,
@@ -351,33 +514,7 @@
   // The findings after this one are about what the compiler makes of the name, which matters only
   // once the bulletin can be written.
   if (!checkBulletinWrites(inspection, where, base, findings)) return;
-  std::string patterns = patternBytes(system);
-  // The whole base is searched, directory parts included, and the first such byte is the one
-  // quoted.
-  std::size_t pattern = base.find_first_of(patterns);
-  if (pattern != std::string::npos) {
-    findings.problem(where,
-                     "the bulletin base holds \"" + base.substr(pattern, 1) +
-                         "\", which the board's compiler takes as part of a file name pattern; " +
-                         compilerMisses + "; fix: a base without " + listed(patterns));
-    return;
-  }
-  // Only the last part counts, so dots in directories, as in ../out/CALLERS, are passed over. The
-  // suggested name is that part with its dots taken out: CALL.ERS gives CALLERS.
-  std::string last = lastPartOf(base, system);
-  if (last.find('.') != std::string::npos) {
-    std::string plain;
-    for (char c : last) {
-      if (c != '.') plain.push_back(c);
-    }
-    findings.problem(
-        where, "the last part of the bulletin base, " + last +
-                   ", holds a dot, which the board's compiler takes for the start of the file "
-                   "ending; it writes a file without the .bbs ending that the board does not "
-                   "find, while the run still ends with \"Done.\" and status 0; fix: a last "
-                   "part without a dot, such as " +
-                   plain);
-  }
+  checkCompiledName(where, base, system, findings);
 }
 
 // The findings of a complete reading, item by item.
@@ -391,8 +528,10 @@
     checkColour(where(i), itemName(i), reading.items[i], findings);
   }
   checkTitle(where(titleItem), reading.items[titleItem].bytes, findings);
+  // The caller record is judged against the base as well, since the two can lead to one file.
   checkCallerRecord(files, inspection, where(callerRecordItem),
-                    reading.items[callerRecordItem].bytes, findings);
+                    reading.items[callerRecordItem].bytes, reading.items[bulletinBaseItem].bytes,
+                    findings);
   checkBase(files, inspection, where(bulletinBaseItem), reading.items[bulletinBaseItem].bytes,
             findings);
 }
